When a barcode in the fuzzed template refuses its value, the label fuzz target accepts the 400 and checks nothing about the other fields of that template. A refusal also passes when the template holds only text fields. In addition, the long value taken from the end of the input is not among the listed sources, so a field seldom prints it. We want the remaining fields still rendered and checked after a refusal, refusals accepted only where a barcode explains them, and the long value readily chosen as a field's source. Otherwise much fuzzing time checks little.

The language loop renders the whole template in one call to `render_label` and runs its checks on the resulting program. All of that sits in one `try`, and the `catch` only asserts that the status is 400. If a single field is refused, there is no program, so neither `check_zpl` nor the ESC count runs for that language. The header documents that `render_label` throws a 400 for a value a barcode cannot carry, so a refusal is legitimate. The trouble is that it ends the checking of fields that have nothing to do with it.

This is likely to happen often. The kinds are picked from a short list that includes EAN13, and a random string is rarely something an EAN13 can carry. The more fields a template has, the more likely one of them is refused, so the richer templates are the ones most often left unchecked.

The `catch` has a second weakness: it does not ask why the refusal came. A template made only of TEXT fields that threw a 400 would pass today, although the documented contract gives no reason for such a throw. A regression that refused ordinary text would go through this target unnoticed.

The third gap is in how the input is generated. The end of the input goes into `values["rest"]` so that the mutator can grow a long value, but `kSources` has no "rest" entry. A field can name it as its source only if the random string branch happens to spell it, or it may get there through a placeholder in `text_template`. I append "rest" to the table and let the field source draw from 0 to 5. The keys of the random values keep their draw from 0 to 4, because a random value stored under "rest" would simply be overwritten by the later assignment.

For refusals, I render each field alone first, through a small helper, `accepted`, that returns false on an `ApiError` and still asserts the 400. Accepted fields go into `printable`. A refused field must be a QR, CODE128 or EAN13, the same three names that the ESC count already treats specially. Then `printable` is rendered as one label with no `catch` around it, so any exception there stops the fuzzer. The program checks run on that label.

I considered simply skipping EAN13 in the generator, or feeding it only digits, but that would lose the refusal path, which is worth exercising. Checking just the single-field programs would also be weaker, because it would never see how several fields combine. Rendering the accepted ones together keeps that. When nothing is refused, `printable` holds the same fields in the same order as `fields`, so the checked program comes from the same template as today.

The original whole-template call stays as well, and it gains an expectation: the template must be accepted exactly when every field was accepted alone. This follows from the refusal being about one barcode's value, not about its neighbours. It keeps the existing status check on the full template and would also catch a writer that refuses a value in one position and silently takes it in another. I make no assumption about whether an invisible barcode is refused, since the comparison holds in both cases as long as the writer is consistent.

Take a template with a visible, non-bold TEXT field whose value is "Vite" and an EAN13 field whose value is "abc". Today the EAN13 presumably throws, the status is 400, and the TEXT field's program is never looked at. With the new loop, `printable` holds one of the two fields, the full template is refused as expected, and the TEXT label is rendered and checked. For SBPL the expected count is 6 plus 4, so 10 ESC characters. If the only field were that TEXT field and it were refused, the present code would accept it, whereas the new assertion on `field_type` fails.

The ESC count has to follow the fields that were actually rendered, so it must iterate over `printable` instead of `fields`. I move it into `check_sbpl`, next to `check_zpl`, with the arithmetic unchanged: 6 fixed, then 4 for a QR, 3 for the other two barcodes, and 4 or 8 for text depending on `bold`. The language loop then reads as a choice between two checkers.

There are two costs. Each language now needs one render per field plus two more, which should be acceptable because the header describes this as pure text work. Also, the wider draw for `f.source` means a saved corpus input may decode to a different source than before. Such an input remains valid, and libFuzzer can rebuild its coverage from there. What this target should pin down is that a refusal belongs to a barcode field, that it agrees between the field alone and the full template, and that the surviving fields always produce a checked program.

@@ -29,12 +29,40 @@
   }
 }
 
+// Every ESC in an SBPL program is one the writer put there: the header's four, the
+// trailer's two, and a fixed number per visible field.
+void check_sbpl(const std::string& program, const std::vector<LabelField>& fields) {
+  std::size_t expected = 4 + 2;
+  for (const auto& f : fields) {
+    if (!f.visible) continue;
+    if (f.field_type == "QR") expected += 4;
+    else if (f.field_type == "CODE128" || f.field_type == "EAN13") expected += 3;
+    else expected += (f.bold ? 2 : 1) * 4;
+  }
+  std::size_t escs = 0;
+  for (char c : program) escs += c == '\x1b';
+  assert(escs == expected);
+}
+
+// Whether the template renders; a refusal is always a 400.
+bool accepted(Language lang, const std::vector<LabelField>& fields, const LabelValues& values,
+              const LabelSettings& settings) {
+  try {
+    render_label(lang, fields, values, settings);
+    return true;
+  } catch (const keldra::ApiError& e) {
+    assert(e.status() == 400);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const kKinds[] = {"TEXT", "QR", "CODE128", "EAN13"};
-  static const char* const kSources[] = {"code", "nome", "template", "serial", ""};
+  // "rest" is for the fields only: its value is always the end of the input.
+  static const char* const kSources[] = {"code", "nome", "template", "serial", "", "rest"};
 
   LabelValues values;
   int n_values = in.ConsumeIntegralInRange(0, 4);
@@ -47,7 +75,7 @@
   for (int i = 0; i < n_fields; ++i) {
     LabelField f;
     f.field_type = in.ConsumeBool() ? kKinds[in.ConsumeIntegralInRange(0, 3)] : in.ConsumeRandomLengthString(20);
-    f.source = in.ConsumeBool() ? kSources[in.ConsumeIntegralInRange(0, 4)] : in.ConsumeRandomLengthString(40);
+    f.source = in.ConsumeBool() ? kSources[in.ConsumeIntegralInRange(0, 5)] : in.ConsumeRandomLengthString(40);
     f.text_template = in.ConsumeRandomLengthString(500);
     f.x = in.ConsumeIntegralInRange<std::int64_t>(0, 9999);
     f.y = in.ConsumeIntegralInRange<std::int64_t>(0, 9999);
@@ -64,7 +92,8 @@
   settings.darkness = in.ConsumeIntegralInRange<std::int64_t>(0, 30);
   settings.speed = in.ConsumeIntegralInRange<std::int64_t>(1, 14);
   settings.copies = in.ConsumeIntegralInRange<std::int64_t>(1, 99);
-  // The rest of the input is one more value, so that the mutator can grow a long one freely.
+  // The rest of the input is one more value, so that the mutator can grow a long one freely;
+  // kSources names it, so that fields print it.
   values["rest"] = in.ConsumeRemainingBytesAsString();
 
   for (const auto& f : fields) {
@@ -80,27 +109,20 @@
     }
   }
   for (Language lang : {Language::kZpl, Language::kSbpl}) {
-    try {
-      std::string program = render_label(lang, fields, values, settings);
-      if (lang == Language::kZpl) {
-        check_zpl(program);
+    // A barcode may refuse its value; the other fields are still printed and checked.
+    std::vector<LabelField> printable;
+    for (const auto& f : fields) {
+      if (accepted(lang, {f}, values, settings)) {
+        printable.push_back(f);
       } else {
-        // Every ESC in an SBPL program is one the writer put there: the header's four, the
-        // trailer's two, and a fixed number per visible field.
-        std::size_t expected = 4 + 2;
-        for (const auto& f : fields) {
-          if (!f.visible) continue;
-          if (f.field_type == "QR") expected += 4;
-          else if (f.field_type == "CODE128" || f.field_type == "EAN13") expected += 3;
-          else expected += (f.bold ? 2 : 1) * 4;
-        }
-        std::size_t escs = 0;
-        for (char c : program) escs += c == '\x1b';
-        assert(escs == expected);
+        assert(f.field_type == "QR" || f.field_type == "CODE128" || f.field_type == "EAN13");
       }
-    } catch (const keldra::ApiError& e) {
-      assert(e.status() == 400);
     }
+    // The whole template is refused exactly when one of its fields is.
+    assert(accepted(lang, fields, values, settings) == (printable.size() == fields.size()));
+    std::string program = render_label(lang, printable, values, settings);
+    if (lang == Language::kZpl) check_zpl(program);
+    else check_sbpl(program, printable);
   }
   return 0;
 }
